The presenter's tests check the PNG grab of the root window, but none of them checks the grab of a single top-level window, and the root grab is compared at one pixel inside a plain red window, where a small shift of the picture goes unnoticed. Please cover the window grab: a shown window gives a PNG of exactly its client area with the painted content in the right place, and the grab is refused for a never shown window, a destroyed window and a path that cannot be written. The root grab should also be checked at the window's origin.

The presenter offers two ways to save what the X server shows: `grab_root_png` for the root window and `grab_window_png` for the client area of one top-level window. The present test follows a painted window to the screen and then into the root grab only. The window grab has a contract of its own: it clips the root window to the client area, and it answers false when the window is not shown or the file cannot be written. That contract is what I want to pin down.

The existing root check is also weaker than it looks. `PaintsRed` fills the whole client area with one colour, and the test reads the pixel at screen position (330, 320), the middle of a window that covers x 300 to 359 and y 300 to 339. Suppose the picture came out with the window's origin at (305, 305). The pixel at (330, 320) would then show window pixel (25, 15), which is still red, so the present check would accept a picture shifted by five pixels.

The cause is the test image rather than the comparison. A uniform fill can tell that something of the window arrived, but not which part of it. More sample points in a red window would help only near its edges, where the colour of the surroundings comes into play. I prefer an image that carries its own position, so the painting procedure also draws a blue square of 8 by 8 pixels in the top left corner. The rectangle lies on whole pixels, so cairo should leave no blended colours along its border.

I extend the existing procedure instead of adding a second one beside it. A second one would repeat the pairing of `begin_paint` and `end_paint` and the handling of a null context for the sake of a few drawing calls. Since the procedure no longer paints plain red, it becomes `PaintsMarked` and its comment describes the corner. The middle of the 60 by 40 window stays red, so the existing wait for pixel (30, 20) keeps its meaning.

Both tests have to wait until the painted store has reached the server. The present wait grabs one pixel with `XGetImage`, treats a failed grab as 0, frees the image and masks off the top byte. I move that into `ShownPixel`, because copying it into a second test would leave two places with the same ownership rule for the `XImage`. The function takes the `Display*` as a parameter: `s_display` is a protected member of the fixture, so a free function has no access to it.

Reading a pixel from a PNG gets the same treatment in `PngPixel`. It keeps the present address calculation, row times stride plus column times 4, and the same mask. It takes the surface rather than a path, so each test still asserts the load status itself before touching the data. A helper that loaded the file as well would have to hide that status or return it separately, and an unreadable PNG would then be harder to recognise in a failure message.

With the marked window, the root grab gains a second comparison at (300, 300), the window's origin, which must be 0x0000FF. In the shifted picture from above, that position lies outside the window, so it would hardly be blue and the test would fail where it passes today. A shift of five pixels the other way would still show blue there, namely window pixel (5, 5). The window grab is therefore the place for the tight position check.

For the window grab I first assert the size, 60 by 40, and only then read pixels, because an image of the wrong size could make the offsets run past its data. Next I compare (0, 0) and (7, 7) with blue, and (8, 8) and (59, 39) with red. If the clip started one pixel too far right and down, (7, 7) would show window pixel (8, 8) and be red. If it started one pixel too early in both directions, (8, 8) would show window pixel (7, 7) and be blue. The last pixel, (59, 39), confirms that the far corner still belongs to the window.

The refusals follow from the documented contract. A window created without the visible style has no X window, so its grab must answer false. After `destroy_window`, the handle has no X window either, and the same answer is due. I leave out a window that was shown and then hidden: its X window may well still exist unmapped, and how the grab treats that state has to be checked in the presenter before a test relies on it.

The case of the unwritable file uses a path inside a directory that does not exist below the temporary directory. That is more dependable than removing permissions, which has no effect when tests run as root. I make this check while the window is still shown, because after the destruction a false answer would say nothing about the path. Only the directory's absence can then explain the refusal.

The new test writes to its own file name, so it does not collide with the root grab's file when test processes share a temporary directory. It removes the file after reading it, as the root test does. I do not assert that a refused grab leaves no file behind, because the contract speaks only of the return value, and a test should not invent a promise for the presenter.

Nothing in the presenter has to change. The comment at the top of the tests says that pixels are read back over the second connection, and it should now mention that grabs are read back through cairo, since they are checked by another route. The existing assertions on the root grab stay: the successful write, the load status, the width and the red pixel in the middle. What is new is the position they can vouch for and the coverage of the window grab.

@@ -1,7 +1,8 @@
 /*
  * Checks the link between ws windows and the X server from both ends: window state and pixels are
- * read back over the fixture's second connection, and input sent through XTest is followed into a
- * window procedure. Recording appends the messages it gets to g_seen, which the input tests query
+ * read back over the fixture's second connection, PNG grabs are read back through cairo, and input
+ * sent through XTest is followed into a window procedure.
+ * Recording appends the messages it gets to g_seen, which the input tests query
  * with Count and Last. Input reaches the window only while the test's thread pumps, so a test
  * sends its events, waits in PumpUntil and checks afterwards.
  */
@@ -38,8 +39,9 @@
     return ws::default_proc(w, code, p1, p2);
 }
 
-// Fills its client area red.
-intptr_t PaintsRed(ws::WindowId w, uint32_t code, uintptr_t p1, intptr_t p2)
+// Fills its client area red, with a blue square of 8 by 8 pixels in the top left corner that shows
+// where a picture of the window begins.
+intptr_t PaintsMarked(ws::WindowId w, uint32_t code, uintptr_t p1, intptr_t p2)
 {
     if (code != ws::msg::paint)
         return ws::default_proc(w, code, p1, p2);
@@ -50,6 +52,9 @@
     {
         cairo_set_source_rgb(cr, 1, 0, 0);
         cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        cairo_rectangle(cr, 0, 0, 8, 8);
+        cairo_fill(cr);
         cairo_destroy(cr);
     }
     ws::end_paint(w, info);
@@ -85,6 +90,24 @@
 int HighY(intptr_t p)
 {
     return int16_t(uint32_t(p) >> 16);
+}
+
+// The colour the X server shows at a client position; a failed grab counts as pixel 0.
+uint32_t ShownPixel(Display* display, ws::WindowId w, int x, int y)
+{
+    XImage* image = XGetImage(display, ws::x11::x_window(w), x, y, 1, 1, AllPlanes, ZPixmap);
+    const unsigned long pixel = image ? XGetPixel(image, 0, 0) : 0;
+    if (image)
+        XDestroyImage(image);
+    return uint32_t(pixel & 0xFFFFFF);
+}
+
+// The colour in a loaded PNG; a pixel takes 4 bytes, and the mask ignores the top one.
+uint32_t PngPixel(cairo_surface_t* png, int x, int y)
+{
+    const auto* pixels = cairo_image_surface_get_data(png);
+    const int stride = cairo_image_surface_get_stride(png);
+    return *reinterpret_cast<const uint32_t*>(pixels + y * stride + x * 4) & 0xFFFFFF;
 }
 
 TEST_F(PresenterTest, AShownTopLevelHasOneXWindowThatFollowsHideMoveSizeTitleAndDestroy)
@@ -151,31 +174,48 @@
 
 TEST_F(PresenterTest, ThePaintedStoreShowsOnTheScreenAndInTheRootGrab)
 {
-    const ws::WindowId w = Make({300, 300, 360, 340}, &PaintsRed);
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            // The middle of the 60 by 40 window. A failed grab counts as pixel 0, so the loop
-            // simply tries again.
-            XImage* image = XGetImage(s_display, ws::x11::x_window(w), 30, 20, 1, 1, AllPlanes, ZPixmap);
-            const unsigned long pixel = image ? XGetPixel(image, 0, 0) : 0;
-            if (image)
-                XDestroyImage(image);
-            return (pixel & 0xFFFFFF) == 0xFF0000;
-        }));
+    const ws::WindowId w = Make({300, 300, 360, 340}, &PaintsMarked);
+    // The middle of the 60 by 40 window.
+    ASSERT_TRUE(PumpUntil([&] { return ShownPixel(s_display, w, 30, 20) == 0xFF0000u; }));
     const std::string path = (std::filesystem::temp_directory_path() / "ws-x11-root-grab.png").string();
     ASSERT_TRUE(ws::x11::grab_root_png(path));
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png), DisplayWidth(s_display, DefaultScreen(s_display)));
-    const auto* pixels = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
     // Screen position (330, 320) is the window's origin (300, 300) plus the pixel (30, 20) tested
-    // above; a pixel takes 4 bytes, and the mask below ignores the top one.
-    const uint32_t at = *reinterpret_cast<const uint32_t*>(pixels + 320 * stride + 330 * 4);
-    EXPECT_EQ(at & 0xFFFFFF, 0xFF0000u);
+    // above; the origin itself lies in the blue corner.
+    EXPECT_EQ(PngPixel(png, 330, 320), 0xFF0000u);
+    EXPECT_EQ(PngPixel(png, 300, 300), 0x0000FFu);
     cairo_surface_destroy(png);
     std::filesystem::remove(path);
+}
+
+TEST_F(PresenterTest, AWindowGrabHoldsExactlyTheClientAreaAndNeedsAShownWindow)
+{
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string path = (temp / "ws-x11-window-grab.png").string();
+    const ws::WindowId hidden = Make({40, 50, 140, 90}, &PaintsMarked, false);
+    EXPECT_FALSE(ws::x11::grab_window_png(hidden, path));
+
+    const ws::WindowId w = Make({300, 300, 360, 340}, &PaintsMarked);
+    ASSERT_TRUE(PumpUntil([&] { return ShownPixel(s_display, w, 30, 20) == 0xFF0000u; }));
+    ASSERT_TRUE(ws::x11::grab_window_png(w, path));
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(png), 60);
+    ASSERT_EQ(cairo_image_surface_get_height(png), 40);
+    // Both sides of the blue corner's inner edge: a clip that is off by one fails here.
+    EXPECT_EQ(PngPixel(png, 0, 0), 0x0000FFu);
+    EXPECT_EQ(PngPixel(png, 7, 7), 0x0000FFu);
+    EXPECT_EQ(PngPixel(png, 8, 8), 0xFF0000u);
+    EXPECT_EQ(PngPixel(png, 59, 39), 0xFF0000u);
+    cairo_surface_destroy(png);
+    std::filesystem::remove(path);
+
+    // Checked while the window is still shown, so that only the path can be the reason.
+    EXPECT_FALSE(ws::x11::grab_window_png(w, (temp / "ws-x11-no-such-directory" / "grab.png").string()));
+    ws::destroy_window(w);
+    EXPECT_FALSE(ws::x11::grab_window_png(w, path));
 }
 
 TEST_F(PresenterTest, XButtonsWheelAndKeysTravelThroughTheInputPipeline)
